The widget tests leave several documented behaviours unchecked. The popup test skips the middle device tier, would pass even if a high-tier device ignored the delay, and never opens a popup twice. The fade test only has a canvas group on the widget's own node, though the widget also accepts one below it. The button test counts tap effects but ignores the position they carry, and never switches the effect off again. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves should not change.

The checks on the three widgets are sound as far as they go, but several would still pass if the widget broke a promise made in its header. I want each gap closed by an expectation that a plausible mistake would violate. Only the tests need to change, and the existing checks stay at least as strict.

The popup loop runs over tiers 0 and 2. `Utils::PhoneType` has three values, 0 for high, 1 for middle and 2 for low, and the header of `PopupWidget` says the popup is animated on a high-tier device and shown in its final state at once on the others. A condition written as "animate unless the tier is 2" would satisfy the loop today and still animate on a middle-tier device. Adding 1 to the list sends that tier through the `else` branch, where -400 fails against the expected 0.

The delay is the weakest spot. On tier 0 the test calls `Show(1.0f)`, reads the start values, steps 1.4 s in one go and checks the end values. Suppose `Show` dropped its argument. With `kSeconds` at 0.3, the centre would be in place after roughly 0.3 s, so at 1.4 s the test would read 0 and 0.8 and pass.

Splitting that step in two fixes it. After 0.9 s the centre must still be at -400, and 0.5 s later the existing end checks apply unchanged. For the faulty `Show` just described, the first reading gives 0 instead of -400 and the test fails. For a correct one, 0.9 s is short of the 1 s delay, and the two steps still add up to the 1.4 s used now.

I choose 0.9 s rather than exactly 1 s on purpose. `StepSeconds` runs whole frames until at least the requested time has passed, and a frame lasts 0.02 s, so a reading at the boundary could land a frame late. At 0.9 s, one extra frame changes nothing. During the delay I check only the centre, because its rise is what the header describes; the background is still checked at the start and at the end.

On the other tiers the values are read immediately after `Show`, which proves the jump but not that the popup stays put. An animation queued behind the delay would go unnoticed. So the `else` branch also steps 1.4 s and reads both values again. The immediate readings remain, because they are what shows that the delay is ignored.

Reopening deserves its own test. A popup is normally closed and shown many times, yet the loop builds a fresh one for each tier and shows it once. If the start values were set only on the first opening, the second would begin at 0 and 0.8 with nothing left to animate. The new test opens the same popup twice on tier 0 and expects -400 and 0 right after each `Show`.

That test uses the overload without an argument, which the header forwards to `Show(0.0f)`. One frame after opening, the centre must still be below 0, since 0.02 s is far short of 0.3 s; this separates an animation from a jump on the next frame. I avoid naming an exact intermediate value, because that would tie the test to an easing curve. A further 0.4 s is enough to reach the end state, as in the existing test.

Two tests now need a wired popup, so the construction moves into the fixture beside `Child`. It returns the node, and the tests get the widget through `GetComponent`, because they need the node for `ActiveSelf` as well. The alternative is to repeat the wiring, but its order matters: the background and centre have to be set before `Show`, and the node has to start inactive. One place for that, with its comments, is easier to keep right.

For the fade, the header says the widget uses the first canvas group among its node and children. The current test puts the group on the panel itself, so a lookup limited to the widget's own node would pass. The new test leaves the panel without a group and gives it two children that each have one. `Show` must take the first child's alpha to 0 and then to 1, and `Hide` must bring it back to 0.

The second child's group must keep alpha 1, which is the default of `CanvasGroup`. Without it, a widget that faded every group below it would look correct. I check it after `Show` and again after `Hide`, using the same 0.3 s and 0.4 s steps as the neighbouring test, so no new timing assumption enters.

The button test collects `Vector3` values in `played` but compares only the size. `BtnClickEffectPlay` is documented as carrying the button's world position, so a broadcast of `Vector3::zero()` would give a size of 1 and pass. I move the button to an anchored position of (120, -80) and compare the announced components with `button->Position()`. The canvas is probably placed at the middle of the 1080 by 1920 screen, which would make the expected point about (660, 880), but comparing with the node avoids relying on that.

Indexing `played[0]` requires the element to exist, so the size check becomes an `ASSERT_EQ`; otherwise a missing broadcast would turn into an out-of-range read. The comparison happens straight after the press, before any step, so nothing can move the button in between. A small tolerance is enough for the components.

Finally, `IsNeedClickEffect` goes from false to true but never back. A widget that remembered the first true value would pass today. I let the press finish growing, clear the flag, release, and press once more, expecting `played` to stay at one entry. I clear the flag before the release because the test already establishes that a release without the flag announces nothing, whereas a release with the flag set is not something I want to make a claim about here.

@@ -49,48 +49,81 @@
     engine::ui::RectTransform::Of(*n);
     return n;
   }
+  // An inactive popup whose parts are wired by hand. This has to happen before Show, which moves
+  // the centre and sets the background's alpha.
+  engine::Node* ClosedPopup() {
+    engine::Node* popup = Child("Popup");
+    auto* widget = popup->AddComponent<Orvane::PopupWidget>();
+    engine::Node* bg = popup->CreateChild("Bg");
+    widget->bgImage = bg->AddComponent<engine::ui::Image>();
+    engine::Node* centre = popup->CreateChild("Centre");
+    widget->popupCenterRect = engine::ui::RectTransform::Of(*centre);
+    // Starting inactive makes a check after Show prove that Show itself activates the node.
+    popup->SetActive(false);
+    return popup;
+  }
 
   testing_support::Harness harness_;
   engine::Node* canvas_ = nullptr;
 };
 
 TEST_F(WidgetsTest, APopupAnimatesOnAHighTierDeviceAndShowsAtOnceElsewhere) {
-  for (int tier : {0, 2}) {
+  for (int tier : {0, 1, 2}) {
     SCOPED_TRACE(tier);
     Orvane::Utils::PhoneType = tier;
-    engine::Node* popup = Child("Popup");
-    auto* widget = popup->AddComponent<Orvane::PopupWidget>();
-    engine::Node* bg = popup->CreateChild("Bg");
-    // The widget's parts are wired by hand, and this has to happen before Show, which moves the
-    // centre and sets the background's alpha.
-    widget->bgImage = bg->AddComponent<engine::ui::Image>();
-    engine::Node* centre = popup->CreateChild("Centre");
-    widget->popupCenterRect = engine::ui::RectTransform::Of(*centre);
-    // Starting inactive makes the check after Show prove that Show itself activates the node.
-    popup->SetActive(false);
+    engine::Node* popup = ClosedPopup();
+    auto* widget = popup->GetComponent<Orvane::PopupWidget>();
     widget->Show(1.0f);
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_TRUE(widget->showing);
     // Both values are read before any step, so they are what Show sets immediately: the
-    // animation's start on tier 0 and the final state on tier 2.
+    // animation's start on tier 0 and the final state on tiers 1 and 2.
     const float y = widget->popupCenterRect->AnchoredPosition().y;
     const float alpha = widget->bgImage->color.a;
     if (tier == 0) {
       EXPECT_FLOAT_EQ(y, -400.0f);
       EXPECT_FLOAT_EQ(alpha, 0.0f);
-      // The delay of 1 s passed to Show plus 0.4 s for the animation itself.
-      harness_.StepSeconds(1.4);
+      // Still within the delay of 1 s passed to Show: the centre has not left its start.
+      harness_.StepSeconds(0.9);
+      EXPECT_NEAR(widget->popupCenterRect->AnchoredPosition().y, -400.0f, 0.01f);
+      // The rest of the delay plus 0.4 s for the animation itself.
+      harness_.StepSeconds(0.5);
       EXPECT_NEAR(widget->popupCenterRect->AnchoredPosition().y, 0.0f, 0.01f);
       EXPECT_NEAR(widget->bgImage->color.a, 0.8f, 0.01f);
     } else {
       // The delay is ignored: the final state at once.
       EXPECT_FLOAT_EQ(y, 0.0f);
       EXPECT_FLOAT_EQ(alpha, 0.8f);
+      // No animation waits behind the delay to move them later.
+      harness_.StepSeconds(1.4);
+      EXPECT_NEAR(widget->popupCenterRect->AnchoredPosition().y, 0.0f, 0.01f);
+      EXPECT_NEAR(widget->bgImage->color.a, 0.8f, 0.01f);
     }
-    // Closing is immediate on both tiers, so no step is needed before the checks.
+    // Closing is immediate on every tier, so no step is needed before the checks.
     widget->Close();
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_FALSE(widget->showing);
+  }
+}
+
+TEST_F(WidgetsTest, AReopenedPopupRisesFromBelowAgain) {
+  Orvane::Utils::PhoneType = 0;
+  engine::Node* popup = ClosedPopup();
+  auto* widget = popup->GetComponent<Orvane::PopupWidget>();
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    widget->Show();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_FLOAT_EQ(widget->popupCenterRect->AnchoredPosition().y, -400.0f);
+    EXPECT_FLOAT_EQ(widget->bgImage->color.a, 0.0f);
+    // One frame is far shorter than the animation, so the centre is still on its way.
+    harness_.Step();
+    EXPECT_LT(widget->popupCenterRect->AnchoredPosition().y, 0.0f);
+    harness_.StepSeconds(0.4);
+    EXPECT_NEAR(widget->popupCenterRect->AnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(widget->bgImage->color.a, 0.8f, 0.01f);
+    widget->Close();
+    EXPECT_FALSE(popup->ActiveSelf());
   }
 }
 
@@ -110,8 +143,27 @@
   EXPECT_TRUE(panel->ActiveInHierarchy());
 }
 
+TEST_F(WidgetsTest, AFadeWithoutItsOwnGroupTakesTheFirstOneBelow) {
+  engine::Node* panel = Child("Panel");
+  auto* first = panel->CreateChild("First")->AddComponent<engine::ui::CanvasGroup>();
+  auto* second = panel->CreateChild("Second")->AddComponent<engine::ui::CanvasGroup>();
+  auto* fade = panel->AddComponent<Orvane::FadeOutWidget>();
+  fade->Show();
+  EXPECT_FLOAT_EQ(first->alpha, 0.0f);
+  // The second group keeps its default alpha throughout: only one group is faded.
+  EXPECT_FLOAT_EQ(second->alpha, 1.0f);
+  harness_.StepSeconds(0.3);
+  EXPECT_NEAR(first->alpha, 1.0f, 0.01f);
+  fade->Hide();
+  harness_.StepSeconds(0.4);
+  EXPECT_NEAR(first->alpha, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(second->alpha, 1.0f);
+}
+
 TEST_F(WidgetsTest, APressedButtonGrowsAndPlaysTheTapEffectOnlyWhenAsked) {
   engine::Node* button = Child("Button");
+  // Off the canvas's centre, so that the button's position differs from its parent's.
+  engine::ui::RectTransform::Of(*button)->SetAnchoredPosition({120.0f, -80.0f});
   auto* effect = button->AddComponent<Orvane::ButtonClickScaleEffect>();
   std::vector<engine::Vector3> played;
   auto listening = Orvane::EventCenter::AddListener<engine::Vector3>(
@@ -131,6 +183,16 @@
   effect->OnPointerDown(data);
   // The effect is announced on the press itself, before any step, and a count of one confirms that
   // the earlier press added nothing.
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR(played[0].x, button->Position().x, 1e-3f);
+  EXPECT_NEAR(played[0].y, button->Position().y, 1e-3f);
+  EXPECT_NEAR(played[0].z, button->Position().z, 1e-3f);
+  harness_.StepSeconds(0.06);
+  // Switched off again, the effect stays silent for the release and for the next press.
+  effect->IsNeedClickEffect = false;
+  effect->OnPointerUp(data);
+  harness_.StepSeconds(0.06);
+  effect->OnPointerDown(data);
   EXPECT_EQ(played.size(), 1u);
 }
 
